ParseDoublePrefix promises a result that does not depend on the process locale, but the white space it accepts before a number is still whatever the host's locale says it is. The same text can therefore read as a value under one locale and as 0.0 under another. Leading blanks should be the "C" locale's under any locale, as ParseIntPrefix already treats them, with "C" locale results unchanged.

ParseDoublePrefix copies its argument unchanged, adjusts the copy for the locale's decimal point and leaves the rest to strtod. That covers the point but not the start of the text. strtod skips leading white space as isspace defines it, and isspace follows the current C locale. In a single-byte locale that classes 0xA0, the no-break space, as white space, that byte is skipped, while in the "C" locale it ends the scan before any number is found. ParseIntPrefix avoids this because it tests for the space and the range from '\t' to '\r' itself.

Take the byte 0xA0 followed by "2.5". In a locale that counts 0xA0 as white space, the present code gives 2.5, and in the "C" locale it gives 0.0. With the new lines both give 0.0. Two ordinary spaces followed by "2.5" give 2.5 before and after, because those blanks belong to the "C" locale's set. This matters because the function reads the text of edit controls as well as stored parameters, and pasted text can probably carry such a byte.

Skipping the "C" blanks first is not enough, since strtod would then still skip a locale-only blank that follows them. After the skip I therefore check the first remaining character and return 0.0 unless it can start a number: a sign, a digit, the point, or the first letter of "inf" or "nan" in either case. I prefer this to asking isspace about the character, because a fixed set does not consult the locale at all. Temporarily switching the locale around strtod would affect the whole host process, so I rule that out.

The blank test already exists in ParseIntPrefix, so I move it into a small helper, SkipBlanks, that both parsers call. It returns a narrower string_view, so ParseIntPrefix still makes no copy, which matters for a function that reads every field of a lookup table. Its pointers are then taken from the narrowed view, and the sign and digit handling sees the same characters as before. Its comment about white space moves to the helper.

Empty text and text made only of blanks must be handled before front() is called, and both give 0.0 as they do now. Hexadecimal input still begins with a digit, so it passes the check, and a lone sign also passes and is left to strtod. The one difference a caller can notice is that text starting with a blank known only to the locale now reads as 0.0. Tests should pin down "\t 2.5", "-inf", "nan", ".5" and empty text under the "C" locale, and the 0xA0 case under a single-byte locale where one is installed. ParseIntPrefix needs a check that leading blanks before a signed number still work.

@@ -10,6 +10,15 @@
 
 namespace kestcam {
 namespace {
+
+// The text without its leading white space, which is the "C" locale's whatever locale the host has
+// set: the space and '\t', '\n', '\v', '\f', '\r'.
+std::string_view SkipBlanks(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size() && (text[start] == ' ' || (text[start] >= '\t' && text[start] <= '\r')))
+        ++start;
+    return text.substr(start);
+}
 
 // The decimal point of the current C locale; "." in the "C" locale most processes keep.
 std::string LocaleDecimalPoint() {
@@ -38,12 +47,10 @@
 }
 
 int ParseIntPrefix(std::string_view text) {
-    // No copy and no strtol: this also reads every field of a lookup table, and the white space
-    // skipped is the C locale's whatever locale the host has set.
+    // No copy and no strtol: this also reads every field of a lookup table.
+    text = SkipBlanks(text);
     const char *p = text.data();
     const char *const end = p + text.size();
-    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
-        ++p;
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
     // The magnitude is gathered in 64 bits and held at the limit, so it never overflows however many
@@ -61,6 +68,14 @@
 }
 
 double ParseDoublePrefix(std::string_view text) {
+    // strtod skips whatever the locale counts as white space. The "C" locale's blanks are skipped
+    // here instead, and text that then does not start like a number must not reach strtod, which
+    // could still skip a blank that only the locale knows.
+    text = SkipBlanks(text);
+    // A sign, a digit, the point, or the first letter of "inf" or "nan".
+    constexpr std::string_view kNumberStart = "+-.0123456789iInN";
+    if (text.empty() || kNumberStart.find(text.front()) == std::string_view::npos) return 0.0;
+
     std::string copy(text);
     std::string point = LocaleDecimalPoint();
     if (point != ".") {
